Viewing a report file in the external viewer takes away its write permissions. Closing the details dialog then gives back only the owner's write bit. A file that had mode 0664 ends up as 0644, so its group can no longer write to it, and a file that only its group could write comes back writable by its owner instead. Closing the dialog should return to each previewed file exactly the write permissions that the preview removed, because looking at a file before sending a report must not change who can edit it afterwards.

The fault lies in how PreviewExternal and done() divide the work. PreviewExternal calls stat on the file and, if any of S_IWUSR, S_IWGRP or S_IWOTH is set, it calls chmod with all three cleared. It then appends the path to m_protected. The mode that stat delivered lives in a local variable and is gone when the function returns, so the path is all that survives until the dialog closes.

When done() gets past the check for open files, it walks m_protected, reads each file's current mode and calls chmod with that mode plus S_IWUSR. By then the file has no write bits, so nothing in its mode shows which ones it had. The owner's bit is a guess that is right for a plain 0644 file and wrong for any file whose write bits were a different set.

Take a report picture with mode 0664. Under the present lines the preview turns it into 0444, and closing the dialog computes 0444 | S_IWUSR, which is 0644. The group has lost its write permission for good. A file with 0666 also ends as 0644, so it loses two bits. With the new code the preview of the 0664 file removes 0220 and remembers that value, and closing computes 0444 | 0220, which is 0664 again.

The second example goes the other way. A file with mode 0464 is writable only by its group. The preview makes it 0444 as well, and today's closing step yields 0644: the group bit is missing, and the owner has a bit that was not there before. With the remembered value 0020 the result is 0464. A file with 0644 gives 0644 both before and after the change, so the common case keeps its result.

The cure is therefore to remember what was removed. I store only the write bits and not the whole mode. The closing step already reads the mode afresh and adds to it, and that is worth keeping: if another program changes a read or execute bit while the viewer is open, writing back a complete old mode would undo that change. Adding just the removed bits touches nothing else.

The next question is where the bits should live. A second data member beside m_protected would be the obvious place, but that means changing the class declaration, and the fix can stay inside this source file. Changing the element type of m_protected is worse, because ProtectedFiles() returns that vector as a list of QString paths and its users should keep getting exactly that.

A static map in the source file would also work, but it would outlive the dialog and would have to be kept clean between one dialog and the next. DetailsDialog is a QObject through QDialog, so it can carry a dynamic property. I keep a QVariantMap from path to bits in one such property. It belongs to the dialog instance, disappears with it and needs no declaration anywhere else. The only new dependencies are the QVariant header and the standard optional header.

The file handling goes into small helpers in the unnamed namespace. One reads a mode without its file type, one removes the write bits and reports which ones they were, and one adds bits back. Two more write and read the property. This leaves PreviewExternal and done() with the decision of what to remember and when, and it puts the two chmod calls next to each other, where it is easy to see that one reverses the other.

The removing helper returns 0 in three situations: the file cannot be examined, it has no write bit, or chmod fails. In each of them the file's mode is unchanged, so there is nothing to remember, and PreviewExternal goes straight to the viewer without recording the path. That matches the present conditions, under which a path enters m_protected only after a successful chmod. A file that was read-only before the preview therefore still stays out of the closing step.

Previewing the same file twice needs some care. Normally the second preview finds 0444, gets 0 back and leaves the stored value alone, which is essential, since storing 0 would wipe out the bits from the first preview. If someone makes the file writable between the two previews, the second one removes bits again. The new value then replaces the old one, because it describes the file as it was just before its latest protection. The search in m_protected still keeps the path from appearing twice.

Order matters as well. The bits are stored before openUrl is called, so a failed launch, which shows an error and returns, leaves a complete record behind for the closing step. The same holds if the dialog is closed while WaitOneSecond runs its event loop, because by that time both the path and its bits are in place.

In done(), the early return for open files stays ahead of the restoring loop, so a refused close leaves the files protected and the stored bits untouched. A file that has vanished is still skipped, since the helper does nothing when stat fails. After the loop I clear the property together with m_protected, so that a second call of done() has no stale values to work with.

Some comments have to move with the code. The one in PreviewExternal that explains the two masks belongs to the reading and removing helpers now, and the one in done() that promises 0444 becoming 0644 would be false for other modes. I also add a sentence to the description at the top of the file, because the link between PreviewExternal and done() is easy to miss when reading either function alone.

A test should preview a picture with mode 0664, with a URL handler standing in for the desktop viewer, and check for 0444 while the dialog is open and for 0664 after it closes. A second case with 0464 shows that the owner gains nothing, and one with 0444 shows that ProtectedFiles() stays empty and the mode does not change. Previewing the 0664 file twice before closing is the case most likely to break later, so it deserves a check that 0664 still comes back.

@@ -4,7 +4,9 @@
  * shared SenderState directly, so a toggle takes effect at once. A list row is also the index into
  * reportFiles, so both must keep the same order. Preview() raises an existing window or picks a
  * text, hex or external preview by extension. In the hex view, scroll actions move a HexPosition,
- * and Refresh() carries it to the slider, the label and the painted lines.
+ * and Refresh() carries it to the slider, the label and the painted lines. PreviewExternal() takes
+ * the write bits from a file while a viewer may have it open, and remembers which ones they were;
+ * done() gives back exactly those.
  */
 #include "DetailsDialog.h"
 
@@ -21,10 +23,12 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -64,6 +68,55 @@
     QEventLoop loop;
     QTimer::singleShot(1000, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Dynamic property of the details dialog: a map from the path of a protected file to the write
+// bits that were taken from it. It goes away with the dialog.
+const char* const kRemovedBitsProperty = "removedWriteBits";
+
+// The permission bits of a file, or nothing if it cannot be examined. 07777 strips the file type:
+// 0100644 gives 0644.
+std::optional<mode_t> FileMode(const QByteArray& local)
+{
+    struct stat info {};
+    if (::stat(local.constData(), &info) != 0) return std::nullopt;
+    return static_cast<mode_t>(info.st_mode & 07777);
+}
+
+// Makes a file read-only and returns the write bits it had: 0664 becomes 0444 and gives 0220.
+// A result of 0 means that the mode is unchanged, because the file cannot be examined, has no
+// write bit or refuses the new mode.
+mode_t RemoveWriteBits(const QString& path)
+{
+    const QByteArray local = path.toLocal8Bit();
+    const std::optional<mode_t> mode = FileMode(local);
+    if (!mode || (*mode & kWriteBits) == 0) return 0;
+    if (::chmod(local.constData(), *mode & ~kWriteBits) != 0) return 0;
+    return *mode & kWriteBits;
+}
+
+// The mode is read afresh and the bits are only added, so other changes made to it in the meantime
+// survive. A file that has vanished is skipped.
+void RestoreWriteBits(const QString& path, mode_t bits)
+{
+    const QByteArray local = path.toLocal8Bit();
+    if (const std::optional<mode_t> mode = FileMode(local)) ::chmod(local.constData(), *mode | bits);
+}
+
+// Replaces an earlier value for the same path.
+void RememberRemovedBits(QObject& dialog, const QString& path, mode_t bits)
+{
+    QVariantMap removed = dialog.property(kRemovedBitsProperty).toMap();
+    removed.insert(path, static_cast<uint>(bits));
+    dialog.setProperty(kRemovedBitsProperty, removed);
+}
+
+// Gives 0 for a path that was never remembered.
+mode_t RemovedBits(const QObject& dialog, const QString& path)
+{
+    return static_cast<mode_t>(dialog.property(kRemovedBitsProperty).toMap().value(path).toUInt());
 }
 
 // The owner-drawn view of the hex dialog.
@@ -397,18 +450,14 @@
 
 void DetailsDialog::PreviewExternal(const QString& path)
 {
-    const QByteArray local = path.toLocal8Bit();
-    struct stat info {};
-    // A file that cannot be examined or has no write bit skips this step and goes to the viewer as
-    // it is. It is not recorded either, so done() leaves its mode alone.
-    if (::stat(local.constData(), &info) == 0 && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH))) {
-        // 07777 strips the file type from st_mode, and the second mask clears all three write
-        // bits: 0100644 becomes 0444.
-        if (::chmod(local.constData(), info.st_mode & 07777 & ~(S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-            // Recorded only after chmod succeeded, and once per path. If the launch below fails,
-            // the entry stays until done() handles it.
-            if (std::find(m_protected.begin(), m_protected.end(), path) == m_protected.end()) m_protected.push_back(path);
-        }
+    // A file whose mode did not change goes to the viewer as it is. It is not recorded either, so
+    // done() leaves its mode alone, and a second preview of a file that is still read-only keeps
+    // the bits remembered by the first.
+    const mode_t removed = RemoveWriteBits(path);
+    if (removed != 0) {
+        RememberRemovedBits(*this, path, removed);
+        // Listed once per path. If the launch below fails, the entry stays until done() handles it.
+        if (std::find(m_protected.begin(), m_protected.end(), path) == m_protected.end()) m_protected.push_back(path);
     }
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
         m_ui.ShowError(QStringLiteral("Failed launching preview for \"") + path + u'"');
@@ -450,16 +499,12 @@
     // QDialog sends accept and reject through done(), so OK, Escape and the close button all meet
     // this check. Returning here leaves the dialog open and the previewed files read-only.
     if (!m_state.Flag(QStringLiteral("NOWARNONOPENFILES")) && !CheckOpenFiles()) return;
-    // Only what the previews made read-only becomes writable again; the
-    // report files are otherwise left as they were.
-    for (const QString& path : m_protected) {
-        const QByteArray local = path.toLocal8Bit();
-        struct stat info {};
-        // The mode is read afresh and only the owner's write bit is added, 0444 becoming 0644. A
-        // file that has vanished is skipped.
-        if (::stat(local.constData(), &info) == 0) ::chmod(local.constData(), (info.st_mode & 07777) | S_IWUSR);
-    }
+    // Only what the previews made read-only becomes writable again, and only for those who could
+    // write before: a file that came as 0664 leaves as 0664, one that came as 0464 as 0464.
+    for (const QString& path : m_protected) RestoreWriteBits(path, RemovedBits(*this, path));
     m_protected.clear();
+    // An invalid QVariant removes the property, so no old bits remain.
+    setProperty(kRemovedBitsProperty, QVariant());
     ReportDialog::done(result);
 }
 
